The infer tests hold refused arguments to different standards. The table of bad inputs checks exit status, both streams and that no file appears. The later cases (spotting tokens, a misspelt colour name, an unknown allele, a wrong token count, a genotype given for a young) check much less, most of them only the message. A run that printed the right message and still exited 0 would pass there. Judge these refusals as fully as the table does, and report each kind as its own test. Also cover an unknown allele at each of the five loci, and an output file that already exists.

The loop over `cases` judges a refusal thoroughly. It passes `-o` with a name in a fresh folder, then expects status 2, an empty standard output, a message that contains `c.named`, exactly one line feed on standard error, and no file at that name. The runs that follow it in the same test do not get this treatment, although they are refusals of the same kind.

The spotting loop checks the status and two pieces of the message, but neither standard output nor the number of lines. The misspelt colour, the genotype starting with `AX`, the two genotypes with a wrong number of tokens and the genotype given for a young are weaker still. Each of them looks at one fragment of `err` and at nothing else.

The cause is plain enough. The full set of checks sits inline in one loop body, and each later case needs a message that does not fit the single `named` field. So each case gets its own `Infer` call and repeats only the check that interested its author. The common part of a refusal has no place of its own.

Take `{"Sapphire [in between Lilac and Dove", "Black"}` as an example. Suppose the program wrote "unknown colour name" to standard error and then ended with status 0. Under the present lines `misspelt.err.contains("unknown colour name")` is true, no other check looks at that run, and the test passes. With the new lines the same run fails on `EXPECT_EQ(run.status, 2)`, and if it also left an answer in the file, it fails on `QFile::exists` as well.

I therefore give the common part a function, `ExpectRefused`, which takes the arguments and a list of texts that the message must contain. A list rather than a single string is needed because the spotting cases require two texts, the reason and the parent as typed. The table passes a list with just `c.named`, and the other cases pass the fragment they check today. For the genotype of a young I ask for the genotype text too, since the message should name the argument it refuses.

The obvious alternative is to add the missing `EXPECT` lines beside each case. That would mean five more copies of the same checks, and the next case could again leave some out. Another option is to move everything into the existing table with a second message column, but then the comments explaining why six words or seven tokens matter would be squeezed between rows, and one long test would still carry unrelated subjects.

Routing these runs through the helper means that they now also carry `-o`. That is the way the table already calls the program, and the refusals concern the colour and genotype texts, so I expect the same messages. It does change what the empty standard output proves, because an answer would go to the file when `-o` is given. The check that the file does not exist covers that path, so the two checks belong together.

Failure output needs some care. Today most checks in the table stream `what`, so that the failing row can be recognised. Inside a helper, every failure would point at the same few lines. `SCOPED_TRACE` with the joined arguments attaches them to each failure, including one raised inside `Infer`, and it spares me from streaming the same string at each check. The message text itself is still streamed where it helps to see it.

Once the helper exists, splitting the long test costs little. Spotting tokens, misspelt names, unknown alleles, the token count and the genotype of a young each become a test with a name that says what broke. The table keeps its test and that test's name is unchanged, so a filter on it still finds it. The token count check keeps its trailing line feed, which pins that message to the end of its line.

The unknown allele case deserves more than it has. The comment says that the locus follows from the place of the token, yet the only locus that check confirms is A, where the first token stands. A program that always wrote "at locus A" would pass. The order of the loci is given by the count message, "A C E G P", so I can put a bad token at each place in turn and expect that locus.

For instance, `Aa CC EE GX PP` has its bad token in the fourth place, so the message should contain `unknown allele symbol in "GX" at locus G`. Under the present lines that parent is not tried there at all. I infer the wording from the `AX` message, since the same parser probably reads each place; `X` should be no more an allele symbol at the other loci than it is at A.

There is one more gap in the file check. The name `never.txt` is free in its folder, so the check shows that a refused run creates nothing, but it says nothing about a file that is already there. For a user that is the more painful case: a mistyped colour should not cost the answer saved from an earlier run. The new test writes a short text, runs refused questions with `-o` on that path, and compares the content afterwards.

That test calls `Infer` directly, because `ExpectRefused` insists that the file is absent. I use three refusals there: a misspelt young, a count of zero and a misspelt parent. The `QFile` that writes the text lives in its own block, so it is closed and flushed before the first run starts. I assert both the opening and the number of bytes written, since a comparison against a file that was never prepared would mean nothing.

On the language side, a braced list of string literals converts to `QList<QByteArray>` through its initializer list constructor, just as the braced arguments already convert to `QStringList`, so no new include is needed. The comment at the top should mention the helper, so that whoever adds the next refusal uses it. Since the expectations only describe how the program should already behave, nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * an Outcome, which the tests compare. Status 0 goes with an answer, 1 with a question that has
  * none or a file that cannot be saved, and 2 with arguments that are refused. In the first test
  * the printed answers are the reference for the saved ones, so the printing runs must come first.
+ * ExpectRefused holds what the refused runs have in common, so that none of them is judged by its
+ * message alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     // A file that cannot be opened reads as empty, which still fails a comparison with a text that
     // is not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs infer on arguments that it has to refuse, and checks all that a refusal consists of: status
+// 2, nothing on standard output, one line on standard error and no file at the place given with -o.
+// The line has to contain each of the texts in named.
+void ExpectRefused(const QStringList& arguments, const QList<QByteArray>& named) {
+    // Shown with each failure below, so that one run of a loop can be told from the others.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir folder;
+    // The name is free in a new folder, so the file can only exist if the refused run made it.
+    const QString file = folder.filePath("never.txt");
+    const Outcome run = Infer(arguments + QStringList{"-o", file});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    for (const QByteArray& text : named) {
+        EXPECT_TRUE(run.err.contains(text))
+            << "no \"" << text.toStdString() << "\" in: " << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(InferCommand, TableAndListingOnStandardOutputOrSaved) {
@@ -129,49 +151,80 @@
         {{"Black"}, "PARENT2"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        // The name is free in a new folder, so the file can only exist if the refused run made it.
-        const QString file = folder.filePath("never.txt");
-        const Outcome run = Infer(c.arguments + QStringList{"-o", file});
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.status, 2) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_TRUE(run.err.contains(c.named)) << what << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file)) << what;
-    }
+        ExpectRefused(c.arguments, {c.named});
+    }
+}
+
+TEST(InferCommand, SpottingTokenIsRefusedWithTheReason) {
     // Wherever a spotting token stands, even beside a colour name, the message says why.
     for (const char* parent : {"Aa CC EE Gg PP Spsp[+]", "Aa CC EE Gg Spsp[+]", "Spsp[+]",
                                "Black sp[+]sp[+]", "Aa CC EE Gg PP Spsp[+] x"}) {
         // The reason must be given whatever else is wrong with the text. "Aa CC EE Gg Spsp[+]" has
         // five tokens, as a complete genotype has, so counting them would not show what is amiss.
-        const Outcome spotting = Infer({"Black", parent});
-        EXPECT_EQ(spotting.status, 2) << parent;
-        EXPECT_TRUE(spotting.err.contains("parent 2: white spotting is not inferred"))
-            << spotting.err.toStdString();
-        EXPECT_TRUE(spotting.err.contains(parent)) << spotting.err.toStdString();
-    }
+        ExpectRefused({"Black", parent}, {"parent 2: white spotting is not inferred", parent});
+    }
+}
+
+TEST(InferCommand, MisspeltColourNameIsNotReadAsGenotype) {
     // A colour name misspelt is not taken for a genotype, even one of six words.
-    const Outcome misspelt = Infer({"Sapphire [in between Lilac and Dove", "Black"});
     // The text has six words, as many as a genotype with a spotting token, so the number of words
     // alone cannot decide how to read it.
-    EXPECT_TRUE(misspelt.err.contains("unknown colour name")) << misspelt.err.toStdString();
-    // A genotype with a bad first token is still read as a genotype, not as a colour name.
-    const Outcome firstToken = Infer({"AX CC EE Gg PP", "Black"});
-    // The locus follows from the place of the token: the first one is read at A.
-    EXPECT_TRUE(firstToken.err.contains("unknown allele symbol in \"AX\" at locus A"))
-        << firstToken.err.toStdString();
+    ExpectRefused({"Sapphire [in between Lilac and Dove", "Black"}, {"unknown colour name"});
+}
+
+TEST(InferCommand, UnknownAlleleIsNamedWithItsLocus) {
+    struct Case {
+        const char* parent;
+        const char* reason;
+    };
+    // A genotype with one bad token is still read as a genotype, not as a colour name, even when
+    // the bad token is the first one. The locus follows from the place of the token.
+    const Case cases[] = {
+        {"AX CC EE Gg PP", "unknown allele symbol in \"AX\" at locus A"},
+        {"Aa CX EE Gg PP", "unknown allele symbol in \"CX\" at locus C"},
+        {"Aa CC EX Gg PP", "unknown allele symbol in \"EX\" at locus E"},
+        {"Aa CC EE GX PP", "unknown allele symbol in \"GX\" at locus G"},
+        {"Aa CC EE Gg PX", "unknown allele symbol in \"PX\" at locus P"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused({c.parent, "Black"}, {c.reason});
+    }
+}
+
+TEST(InferCommand, WrongNumberOfTokensIsRefused) {
     // A parent's genotype has the five colour loci only.
     for (const char* parent : {"Aa CC EE Gg", "Aa CC EE Gg PP PP PP"}) {
         // One text has four tokens and the other seven. The check leaves out what the message says
         // before " tokens", so it serves both.
-        const Outcome count = Infer({parent, "Black"});
-        EXPECT_TRUE(count.err.contains(" tokens, expected 5 (A C E G P)\n"))
-            << count.err.toStdString();
-    }
+        ExpectRefused({parent, "Black"}, {" tokens, expected 5 (A C E G P)\n"});
+    }
+}
+
+TEST(InferCommand, GenotypeOfAYoungIsRefusedAsSuch) {
     // This genotype is well formed, but it stands where the colour of a young is expected, and the
     // message has to say so.
-    const Outcome genotype = Infer({"Black", "Black", "aa CC EE GG PP"});
-    EXPECT_TRUE(genotype.err.contains("is a genotype")) << genotype.err.toStdString();
+    ExpectRefused({"Black", "Black", "aa CC EE GG PP"}, {"aa CC EE GG PP", "is a genotype"});
+}
+
+TEST(InferCommand, RefusedRunLeavesAnExistingFileUnchanged) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("answer.txt");
+    const QByteArray earlier = "an earlier answer\n";
+    {
+        // Closed at the end of this block, so the text is on the disk before the first run.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const QList<QStringList> cases = {
+        {"Black", "Black", "Blak"},
+        {"Black", "Black", "Black=0"},
+        {"Gold Agouti", "Black"},
+    };
+    for (const QStringList& arguments : cases) {
+        const Outcome run = Infer(arguments + QStringList{"-o", path});
+        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(ReadFile(path), earlier) << arguments.join(' ').toStdString();
+    }
 }
 } // namespace
